The Gen 2 card tests lean on the simulator's inspection functions but barely check what those functions promise. They do not show that peeking at the control command register leaves its busy countdown and read counter alone, that a short buffer still gets the full number of control words, or that a poked FPGA word reaches the host. Nor do they show that two open cards keep separate state, that counters of other or missing cards read 0, or that a new configuration starts cards afresh. Please cover these, so that a broken simulator cannot quietly mislead other tests.

These tests use the simulator's inspection functions as their measuring instrument: `Peek`, `SpaceConfig`, `ControlWords` and `Count` say what the emulated card saw. If one of them disturbs the card or answers for the wrong card, a test can pass or fail for a reason unrelated to the code under test. The present checks mostly use each function once, in its simplest form, so several of its documented promises go untested.

The FPGA space shows the pattern. The test writes `0x600DF00D` through the host pointer at `fpga[0x100]` and reads it back with `Peek` at byte `0x400`. That covers only host to inspector. I add the opposite direction: poke `0x0DDBA115` at byte `0x404` and expect the host to read it at `fpga[0x101]`. Index `0x101` times four bytes is `0x404`, so this is the next word and leaves the first one alone.

`SpaceConfig` is checked only after a value has been set. A version that always returned `0x39` would satisfy that check. The simulator's interface says the function reads 0 before any value has been given, so I assert 0 for space 0 before the `SetSpaceConfig` call. I also assert that space 1 still reads 0 afterwards, which pins down that the value belongs to one space and not to the whole card.

The control command register is where a side effect would do the most harm, because reading it changes its state. After `0x132D4080` is written, the loop expects two reads with bit 28 set and a third read of `0x032D4080`. I put a `Peek` of the same register before each of those reads. If `Peek` advanced the countdown, the peek and the host read in the first pass would use up both busy reads. The host would then see `0x132D4080`, `0x032D4080`, `0x032D4080`, and the existing expectation would fail.

I discard the value of those three peeks on purpose. The interface promises no side effects, but for Gen 2 it does not spell out what `Peek` shows while the register is still busy, so I do not want to fix an answer there. Once `0x032D1603` has been written, bit 28 is clear and the host has read that same word back, so at that point I can expect `Peek` to return exactly `0x032D1603`.

The read counter gives a second check on the same promise. The test expects `control_command_reads` to be 4: three reads in the loop and one after the second write. With the new calls there are four peeks before that check, so a `Peek` that counted as a read would give 8. The expected number stays at 4, and I extend the comment beside it to say that the peeks are not counted, because otherwise a reader might wonder why the sum leaves them out.

`ControlWords` promises to return how many words were written in all while copying at most the given capacity. The present call has room for 4 and only 2 words exist, so a version that returned the number copied would pass. Calling it again with a capacity of 1 separates the two: it must return 2, store `0x132D4080` in the first element and leave the second at 0. I give the array two elements although the capacity is 1, so that writing one word too many shows up as a failed check instead of corrupting memory.

Next comes separation between cards. A simulator that kept one block of memory or one command log for all cards would still behave correctly for a single card. The new test therefore opens cards 0 and 1 together and writes `0x11111111` and `0x22222222` to the same FPGA offset before looking at either. With shared memory both peeks would give `0x22222222`; with separate memory each card shows its own word. Writing both first matters, because a check made straight after the first write would miss the sharing.

For the command logs I interleave the writes: card 0, then card 1, then card 0 again. Card 0 must then hold `0x032D4080` followed by `0x032D1603`, and card 1 only `0x032D1603`. None of these words has bit 28 set, so the busy behaviour does not enter into it. One host read on card 1 must raise its read counter to 1 and leave card 0's at 0. Closing card 0 must then leave card 1 open and still answering with serial 2002.

Comparing whole logs is easier with a small fixture helper that returns them as a vector. It gives the library room for 8 words and resizes the vector to the returned count. If a log ever held more than 8, the extra elements would be zeros, so the comparison with real words would still fail rather than hide the surplus. I considered asking for the count first with a null buffer, but the interface does not say whether that is allowed, so I avoid depending on it.

The other untested promise is that `Configure` powers every card up afresh and makes old handles invalid. Other tests probably depend on this, since they reuse low card indices within one process. The new test first creates state on card 0: one command word, one counted read, a space configuration of `0x39` and one open handle. It asserts all of these before reconfiguring, so that the zeros expected afterwards cannot come from state that was never there.

After the second `Configure`, the old handle must be refused, and I check this before opening anything new, in case the library gives the same handle value out again. The old control pointer must not be touched either, because the interface says that windows from before become invalid too; a comment in the test says so. The new text leaves out card 1, so opening it must report "card not found", and card 0 must come back with serial 2002 instead of 2001, which shows that the configuration really is replaced.

The failure test needs only a small addition. It already expects one `open_failures` for card 0. I add that card 1, which is not opened until later in the test, and card 2, which does not exist, both read 0. For the missing card I also poke a word and expect `Peek` to return 0, because the interface says that setters ignore unknown indices. A library that created a card on demand would return the poked word there.

I leave some things out because the interface does not settle them. I do not assert what FPGA memory holds at power-up, nor whether a refused `SetSpaceConfig` records its value, nor which texts `Configure` rejects. A test for any of those would fix a guess. Every existing check keeps its expected value, and the new ones rest either on documented behaviour or on values the host has just written or read back.

@@ -40,6 +40,15 @@
         // memcpy reads the pointer from a byte record without assuming the field is aligned.
         std::memcpy(&pointer, record + TVX2_SPACE_INFO_POINTER, sizeof pointer);
         return static_cast<volatile uint32_t*>(pointer);
+    }
+
+    // The words written to the card's control command register, in order. A log longer than the
+    // buffer ends in zeros here, so it cannot match a list of real words.
+    std::vector<uint32_t> ControlWords(uint32_t index)
+    {
+        std::vector<uint32_t> words(8);
+        words.resize(Api->ControlWords(index, words.data(), 8));
+        return words;
     }
 
     const Gen2Library* Api = nullptr;
@@ -75,6 +84,9 @@
     fpga[0x100] = 0x600DF00D;
     // fpga[0x100] is byte 0x400, which Peek reads back for card 3 and space 0.
     EXPECT_EQ(Api->Peek(3, 0, 0x400), 0x600DF00Du) << "space 0 is plain memory";
+    // The other way round, the host reads a poked word; byte 0x404 is fpga[0x101].
+    Api->Poke(3, 0, 0x404, 0x0DDBA115);
+    EXPECT_EQ(fpga[0x101], 0x0DDBA115u);
 
     uint8_t bank[TVX2_BANK_INFO_SIZE] = {};
     ASSERT_EQ(Api->GetBankInfo(handle, 0, bank), 0u);
@@ -85,9 +97,11 @@
     ASSERT_EQ(Api->GetBankInfo(handle, 1, bank), 0u);
     EXPECT_EQ(bank[TVX2_BANK_INFO_FITTED], 0);
 
+    EXPECT_EQ(Api->SpaceConfig(3, 0), 0u) << "nothing set yet";
     EXPECT_EQ(Api->SetSpaceConfig(handle, 0, 0x39), 0u);
-    // SpaceConfig reports the last value set for card 3's space 0.
+    // SpaceConfig reports the last value set for card 3's space 0; space 1 was given none.
     EXPECT_EQ(Api->SpaceConfig(3, 0), 0x39u);
+    EXPECT_EQ(Api->SpaceConfig(3, 1), 0u);
     EXPECT_EQ(Api->ConfigureFromFile(handle, "design.bit"), 0u);
     char path[32] = {};
     EXPECT_EQ(Api->LastConfigure(3, path, sizeof path), 1u);
@@ -117,7 +131,11 @@
     control[0x100] = 0x132D4080;
     std::vector<uint32_t> reads;
     for (int i = 0; i < 3; ++i)
+    {
+        // A Peek that advanced the busy countdown would make bit 28 clear too early below.
+        (void)Api->Peek(0, TVX2_SPACE_CONTROL, 0x400);
         reads.push_back(static_cast<uint32_t>(control[0x100]));
+    }
     // The write with bit 28 set makes the next two reads show it; the third read shows the word
     // with that bit clear.
     EXPECT_EQ(reads, (std::vector<uint32_t>{0x132D4080, 0x132D4080, 0x032D4080}))
@@ -130,10 +148,89 @@
     EXPECT_EQ(Api->ControlWords(0, words, 4), 2u);
     EXPECT_EQ(words[0], 0x132D4080u);
     EXPECT_EQ(words[1], 0x032D1603u);
+    // With room for one word the return value is still the number written in all.
+    uint32_t shortBuffer[2] = {};
+    EXPECT_EQ(Api->ControlWords(0, shortBuffer, 1), 2u);
+    EXPECT_EQ(shortBuffer[0], 0x132D4080u);
+    EXPECT_EQ(shortBuffer[1], 0u) << "nothing is copied beyond the capacity";
+    EXPECT_EQ(Api->Peek(0, TVX2_SPACE_CONTROL, 0x400), 0x032D1603u);
     EXPECT_EQ(Api->Count(0, "control_word0_reads"), 1u);
     // The three loop reads plus the read-back after the second write make 4; the read of word 0 is
-    // counted apart.
+    // counted apart, and the Peek calls are not counted.
     EXPECT_EQ(Api->Count(0, "control_command_reads"), 4u);
+    EXPECT_EQ(Api->CloseCard(handle), 0u);
+}
+
+TEST_F(Gen2CardTest, TwoOpenCardsKeepTheirStateApart)
+{
+    ASSERT_EQ(Api->Configure("[gen2]\nindex = 0\nserial = 2001\ncard_type = 13\n"
+                             "[gen2]\nindex = 1\nserial = 2002\ncard_type = 13\n"),
+              1);
+    const TvxHandle first = Open(0);
+    const TvxHandle second = Open(1);
+    volatile uint32_t* firstFpga = Space(first, TVX2_SPACE_FPGA);
+    volatile uint32_t* secondFpga = Space(second, TVX2_SPACE_FPGA);
+    ASSERT_NE(firstFpga, nullptr);
+    ASSERT_NE(secondFpga, nullptr);
+    // Both are written before either is checked, so shared memory would show the second word twice.
+    firstFpga[0x100] = 0x11111111;
+    secondFpga[0x100] = 0x22222222;
+    EXPECT_EQ(Api->Peek(0, TVX2_SPACE_FPGA, 0x400), 0x11111111u);
+    EXPECT_EQ(Api->Peek(1, TVX2_SPACE_FPGA, 0x400), 0x22222222u);
+
+    volatile uint32_t* firstControl = Space(first, TVX2_SPACE_CONTROL);
+    volatile uint32_t* secondControl = Space(second, TVX2_SPACE_CONTROL);
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(secondControl, nullptr);
+    firstControl[0x100] = 0x032D4080;
+    secondControl[0x100] = 0x032D1603;
+    firstControl[0x100] = 0x032D1603;
+    EXPECT_EQ(ControlWords(0), (std::vector<uint32_t>{0x032D4080, 0x032D1603}));
+    EXPECT_EQ(ControlWords(1), (std::vector<uint32_t>{0x032D1603}));
+    EXPECT_EQ(secondControl[0x100], 0x032D1603u);
+    EXPECT_EQ(Api->Count(0, "control_command_reads"), 0u);
+    EXPECT_EQ(Api->Count(1, "control_command_reads"), 1u);
+
+    EXPECT_EQ(Api->CloseCard(first), 0u);
+    EXPECT_EQ(Api->OpenHandles(0), 0u);
+    EXPECT_EQ(Api->OpenHandles(1), 1u);
+    uint8_t info[TVX2_CARD_INFO_SIZE] = {};
+    ASSERT_EQ(Api->GetCardInfo(second, info), 0u);
+    EXPECT_EQ(Field(info, TVX2_CARD_INFO_SERIAL), 2002u);
+    EXPECT_EQ(Api->CloseCard(second), 0u);
+}
+
+TEST_F(Gen2CardTest, ConfigureReplacesTheCardsAndTheirState)
+{
+    ASSERT_EQ(Api->Configure("[gen2]\nindex = 0\nserial = 2001\ncard_type = 13\n"
+                             "[gen2]\nindex = 1\ncard_type = 13\n"),
+              1);
+    const TvxHandle stale = Open(0);
+    volatile uint32_t* control = Space(stale, TVX2_SPACE_CONTROL);
+    ASSERT_NE(control, nullptr);
+    control[0x100] = 0x032D1603;
+    EXPECT_EQ(control[0x100], 0x032D1603u);
+    EXPECT_EQ(Api->SetSpaceConfig(stale, 0, 0x39), 0u);
+    // The state must be there first, or the zeros after the second Configure would prove nothing.
+    ASSERT_EQ(ControlWords(0).size(), 1u);
+    ASSERT_EQ(Api->Count(0, "control_command_reads"), 1u);
+    ASSERT_EQ(Api->SpaceConfig(0, 0), 0x39u);
+    ASSERT_EQ(Api->OpenHandles(0), 1u);
+
+    // From here on the control pointer is invalid and must not be used.
+    ASSERT_EQ(Api->Configure("[gen2]\nindex = 0\nserial = 2002\ncard_type = 13\n"), 1);
+    uint8_t info[TVX2_CARD_INFO_SIZE] = {};
+    EXPECT_NE(Api->GetCardInfo(stale, info), 0u);
+    EXPECT_EQ(ControlWords(0).size(), 0u);
+    EXPECT_EQ(Api->Count(0, "control_command_reads"), 0u);
+    EXPECT_EQ(Api->SpaceConfig(0, 0), 0u);
+    EXPECT_EQ(Api->OpenHandles(0), 0u);
+
+    TvxHandle handle = 0;
+    EXPECT_STREQ(Api->GetStatusString(Api->OpenCardByIndex(1, &handle)), "card not found");
+    handle = Open(0);
+    ASSERT_EQ(Api->GetCardInfo(handle, info), 0u);
+    EXPECT_EQ(Field(info, TVX2_CARD_INFO_SERIAL), 2002u);
     EXPECT_EQ(Api->CloseCard(handle), 0u);
 }
 
@@ -150,6 +247,12 @@
     EXPECT_NE(Api->OpenCardByIndex(0, &handle), 0u);
     // The refused open of card 0 counts once.
     EXPECT_EQ(Api->Count(0, "open_failures"), 1u);
+    // Card 1 has not been opened yet, and card 2 does not exist.
+    EXPECT_EQ(Api->Count(1, "open_failures"), 0u);
+    EXPECT_EQ(Api->Count(2, "open_failures"), 0u);
+    // A Poke to a missing card is ignored and does not create the card.
+    Api->Poke(2, TVX2_SPACE_FPGA, 0x400, 0x600DF00D);
+    EXPECT_EQ(Api->Peek(2, TVX2_SPACE_FPGA, 0x400), 0u);
 
     handle = Open(1);
     uint8_t record[TVX2_CARD_INFO_SIZE] = {};
